When a cooked mesh is rejected on load, the reason is too vague to act on. A stream with the right tag but another version gets the same "not a cooked mesh" as a foreign file. The messages for oversized, truncated, non-finite and out-of-range meshes carry no numbers at all. Please make these reasons say what is wrong: the version found and expected, the counts and limit, the array that is cut short, and the vertex or triangle with its offending values. Existing wording should remain the start of each message, and which meshes load must not change.

ReadMesh rejects a damaged stream correctly, but it discards everything it learned on the way. At each point of failure it holds the relevant facts, namely the version, both counts, the array being read and the element that fails the check. It then assigns a fixed string to error. TriangleMesh.cpp passes a string called why for that parameter, so this text is probably all that anyone gets when a mesh does not load.

The version case is the most misleading one. Tag and version share a single condition, so a stream with the correct kMeshTag and version 2 is reported as "not a cooked mesh", exactly like an arbitrary file. The remedies differ: the first needs cooking again with the present version, while the second is simply the wrong file. I split the condition and test the tag first. A stream with both fields wrong therefore keeps the plain message, which is right, because a version number means nothing behind a foreign tag. With a good tag and version 2 the message becomes "not a cooked mesh of version 1: it has version 2".

The two element checks have a different cause. std::all_of only answers yes or no, so the position of the failing element is lost as soon as the scan ends. std::find_if with the negated predicate does the same scan, stops at the same element and returns an iterator to it. An end iterator corresponds exactly to all_of returning true, including for an empty array, so acceptance does not change and no second pass is needed.

Take a mesh with 8 vertices and 12 triangles whose index at position 19 is 4000. Today the result is "cooked mesh has an index out of range" and nothing more. With the position at hand, 19 / 3 gives triangle 6, and the message continues with ": triangle 6 names vertex 4000, but there are 8 vertices". I report the triangle and not the raw position because the array holds three indices per triangle, and the triangle is what one would look up in the source mesh. Both triangle and vertex numbers count from zero, matching the indices themselves.

For vertices, the present wording is slightly wrong in one case: IsFinite also rejects infinity, yet the text says "not a number". If vertex 3 is (1.5, inf, 0), the current message suggests a NaN. I keep that wording as the beginning and append ": vertex 3 is (1.5, inf, 0)", so the actual values settle the matter. I format the position with snprintf and %g, because std::to_string prints a large float with dozens of digits and shows a tiny one as zero. Three %g values with their punctuation fit comfortably in 64 characters.

Truncation currently covers two reads in one condition, so the message cannot say which of them failed. Giving each ReadArray call its own branch is enough. A stream that ends in the positions of 8 vertices gives "cooked mesh is truncated within its 8 vertices", and one that ends later names the 12 triangles. I considered having ReadArray report how far it got. However, it reads in blocks and PhysicsStream only exposes Failed(), so any figure would be accurate only to a block and could mislead. The expected count is certain, so that is what I report.

The size message gains both counts and the cap. A header claiming 70000000 vertices and 12 triangles ends up as "cooked mesh too large: 70000000 vertices and 12 triangles, at most 67108864 of each". A reader can then tell a mesh slightly over the limit from a nonsense count produced by damage. The comparison itself stays as it is, and so does the guarantee that numTriangles * 3 fits in 32 bits.

Every existing text stays as the start of its longer message, so a caller that looks for the old phrase still finds it. A comparison against the complete old string would no longer match, and it still has to be checked that nobody does that. The signature, the stored format and the order of the checks are untouched. The message for an unreadable header also stays, since no field can be trusted there. The comment at the top should mention that the messages now carry numbers.

Tests can build streams in a PhysicsMemoryStream and pin down one message per failure. The useful cases are a good tag with version 2, a wrong tag together with a wrong version, a stream cut in the vertices and one cut in the indices, and a bad index in the last corner of a triangle to check the division. For a NaN vertex I would compare only the text up to the vertex number, because the sign and spelling that %g gives a NaN vary between platforms.

@@ -2,14 +2,23 @@
  * Writes and reads the cooked-mesh stream. ReadMesh checks the header before touching any array
  * and caps both counts. It then reads the arrays in blocks, checks that every vertex is finite and
  * that every index names an existing vertex, and returns false with a message at the first
- * problem.
+ * problem. Past the header's own reading, the message carries what locates the problem: the
+ * version, the counts, or the vertex or triangle at fault. Both are numbered from 0.
  */
 #include "platform/physics/bullet/MeshFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform::physics::bullet {
 namespace {
+
+// A position as text for a message, such as "(1.5, inf, 0)".
+std::string Describe(const Vec3& v) {
+  char text[64];  // three %g values take at most 13 characters each
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
 
 // Reads `count` elements a block at a time, so a damaged count cannot make us allocate more
 // than the stream really holds.
@@ -50,26 +59,45 @@
     error = "could not read the cooked mesh";
     return false;
   }
-  if (tag != kMeshTag || version != kMeshVersion) {
+  if (tag != kMeshTag) {
     error = "not a cooked mesh";
+    return false;
+  }
+  if (version != kMeshVersion) {
+    error = "not a cooked mesh of version " + std::to_string(kMeshVersion) + ": it has version " +
+            std::to_string(version);
     return false;
   }
   // The cap also keeps numTriangles * 3 within 32 bits: at most 3 × 2^26, well under 2^32.
   if (numVertices > kMaxMeshElements || numTriangles > kMaxMeshElements) {
-    error = "cooked mesh too large";
+    error = "cooked mesh too large: " + std::to_string(numVertices) + " vertices and " +
+            std::to_string(numTriangles) + " triangles, at most " +
+            std::to_string(kMaxMeshElements) + " of each";
     return false;
   }
-  if (!ReadArray(stream, numVertices, vertices) || !ReadArray(stream, numTriangles * 3, indices)) {
-    error = "cooked mesh is truncated";
+  if (!ReadArray(stream, numVertices, vertices)) {
+    error = "cooked mesh is truncated within its " + std::to_string(numVertices) + " vertices";
     return false;
   }
-  if (!std::all_of(vertices.begin(), vertices.end(), [](const Vec3& v) { return v.IsFinite(); })) {
-    error = "cooked mesh has a vertex that is not a number";
+  if (!ReadArray(stream, numTriangles * 3, indices)) {
+    error = "cooked mesh is truncated within its " + std::to_string(numTriangles) + " triangles";
+    return false;
+  }
+  const auto badVertex = std::find_if(vertices.begin(), vertices.end(),
+                                      [](const Vec3& v) { return !v.IsFinite(); });
+  if (badVertex != vertices.end()) {
+    error = "cooked mesh has a vertex that is not a number: vertex " +
+            std::to_string(badVertex - vertices.begin()) + " is " + Describe(*badVertex);
     return false;
   }
   // Checked against numVertices, which equals vertices.size() once ReadArray has succeeded.
-  if (!std::all_of(indices.begin(), indices.end(), [&](uint32_t i) { return i < numVertices; })) {
-    error = "cooked mesh has an index out of range";
+  const auto badIndex = std::find_if(indices.begin(), indices.end(),
+                                     [&](uint32_t i) { return i >= numVertices; });
+  if (badIndex != indices.end()) {
+    error = "cooked mesh has an index out of range: triangle " +
+            std::to_string((badIndex - indices.begin()) / 3) + " names vertex " +
+            std::to_string(*badIndex) + ", but there are " + std::to_string(numVertices) +
+            " vertices";
     return false;
   }
   return true;
